The cases for texture format resolution describe their extensions as a row of four to six bare booleans. To see which extension a case turns on, a reader has to count arguments and look back at the helper's parameter list. A misplaced `true` still compiles and can quietly test the wrong extension. Make each case say by name which extensions are present and leave the absent ones out, and stop the helper from spelling out every flag as both a parameter and an assignment. Requested formats, extension combinations and expected results must stay as they are.

The helper `ext` takes six booleans, `depth`, `fl`, `comp`, `s3tc`, `dxt1` and `threeDc`, and copies each one into the matching member of `TextureExtensions`. The last two default to false, so a call has four, five or six arguments. Its own comment admits that the flags are positional. The body adds no logic of its own: every flag appears once as a parameter and once more in an assignment.

The cost shows up in the case table. `ext(false, false, false, false, true)` means that only DXT1 is present, and `ext(false, false, false, false, false, true)` means that only 3Dc is present. The two calls differ by a single `false`, and they sit on neighbouring rows that both request `TF_3Dc`. A reader has to count positions to see why one row expects `TF_DXT1_RGB` and the other expects `TF_3Dc`.

A slip here is not always caught by a failing check. The row for `TF_DXT1_RGBA` turns on `dxt1` alone and expects `TF_RGBA8`, because that format needs S3TC itself. If its `true` landed one position later, the row would turn on `threeDc` instead. The result would probably still be `TF_RGBA8`, so the check would pass while no longer proving that DXT1 support is insufficient. The compiler cannot help, since all the parameters have type `bool`.

What I want is a call that lists the extensions that are present and nothing else. Pointers to members fit this well. I give each of the six members of `TextureExtensions` a short constant, such as `Dxt1` for `&TextureExtensions::dxt1`, and let `ext` take a `std::initializer_list` of them. The body becomes a loop that sets `e.*flag = true` for each entry. The members of `TextureExtensions` default to false in its header, so a flag that is not listed stays off without any code in the helper.

I considered a bit mask with one enumerator per extension. It would read almost as well at the call, but the helper would still need six assignments to translate bits into members, which keeps the duplication I want to remove. Designated initializers would be the most direct notation, but they only became standard in C++20, and I do not want a test helper to raise the language requirement. Another option is to keep the booleans and annotate each argument with a comment, but nothing checks such comments and the rows would become even longer.

Two rows show that the meaning is preserved. Today `TF_DXT5_RGBA` with `ext(false, false, true, true)` sets `textureCompression` and `s3tc` and expects `TF_DXT5_RGBA`. Written as `ext({TextureCompression, S3tc})`, the loop sets the same two members and leaves the other four false, so `resolveTextureFormat` receives equal flags and the expectation stands. Likewise, `TF_Depth32` with `ext(true, false, false, false)` becomes `ext({DepthTexture})`, which sets `depthTexture` alone and still expects `TF_Depth32`.

The edge case is the empty set. `none` is currently built from four explicit `false` values, and it becomes `ext({})`. There is only one `ext` function, taking one initializer list, so the empty braces produce an empty list, the loop does not run, and every flag keeps its default of false. The member of `Case` that is also called `ext` is no obstacle, because it is only in scope inside that struct, while the table rows call the function. The order of the names in a list does not matter either, and naming a flag twice would merely set it twice.

Apart from the helper and the rows, the file needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The remarks at the ends of some rows still hold, so I keep their wording and only realign them to the shorter calls. No new case is needed, because the existing rows already use all six flags and the empty set, so a constant bound to the wrong member would be likely to show up as a wrong format in at least one of them.

@@ -8,20 +8,26 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace gfx;
 
 namespace {
-// The flags are positional; the last two default to off because few cases need them.
-TextureExtensions ext(bool depth, bool fl, bool comp, bool s3tc, bool dxt1 = false, bool threeDc = false)
+// Names for the flags of TextureExtensions, so that a case lists the extensions it turns on.
+using ExtensionFlag = bool TextureExtensions::*;
+constexpr ExtensionFlag DepthTexture = &TextureExtensions::depthTexture;
+constexpr ExtensionFlag TextureFloat = &TextureExtensions::textureFloat;
+constexpr ExtensionFlag TextureCompression = &TextureExtensions::textureCompression;
+constexpr ExtensionFlag S3tc = &TextureExtensions::s3tc;
+constexpr ExtensionFlag Dxt1 = &TextureExtensions::dxt1;
+constexpr ExtensionFlag ThreeDc = &TextureExtensions::threeDc;
+
+// Flags that are not listed keep their default, which is off.
+TextureExtensions ext(std::initializer_list<ExtensionFlag> present)
 {
     TextureExtensions e;
-    e.depthTexture = depth;
-    e.textureFloat = fl;
-    e.textureCompression = comp;
-    e.s3tc = s3tc;
-    e.dxt1 = dxt1;
-    e.threeDc = threeDc;
+    for (ExtensionFlag flag : present)
+        e.*flag = true;
     return e;
 }
 } // namespace
@@ -34,20 +40,20 @@
         TextureExtensions ext;
         TextureFormat expected;
     };
-    const TextureExtensions none = ext(false, false, false, false);
+    const TextureExtensions none = ext({});
     const Case cases[] = {
         {TF_RGBA8, none, TF_RGBA8},
-        {TF_DXT5_RGBA, ext(false, false, true, false), TF_CompressedRGBA}, // ARB compression, no S3TC
-        {TF_DXT5_RGBA, none, TF_RGBA8},                                    // neither
-        {TF_DXT5_RGBA, ext(false, false, true, true), TF_DXT5_RGBA},
-        {TF_3Dc, ext(false, false, true, false), TF_CompressedRGB},   // 19 -> 15 -> 12
-        {TF_3Dc, ext(false, false, false, false, true), TF_DXT1_RGB}, // DXT1 alone serves 15
-        {TF_3Dc, ext(false, false, false, false, false, true), TF_3Dc},
-        {TF_DXT1_RGBA, ext(false, false, false, false, true), TF_RGBA8}, // 16 needs S3TC itself
-        {TF_RGB32F, none, Invalid},                                      // via its 16-bit partner
-        {TF_RGBA32F, ext(false, true, false, false), TF_RGBA32F},
+        {TF_DXT5_RGBA, ext({TextureCompression}), TF_CompressedRGBA}, // ARB compression, no S3TC
+        {TF_DXT5_RGBA, none, TF_RGBA8},                               // neither
+        {TF_DXT5_RGBA, ext({TextureCompression, S3tc}), TF_DXT5_RGBA},
+        {TF_3Dc, ext({TextureCompression}), TF_CompressedRGB}, // 19 -> 15 -> 12
+        {TF_3Dc, ext({Dxt1}), TF_DXT1_RGB},                    // DXT1 alone serves 15
+        {TF_3Dc, ext({ThreeDc}), TF_3Dc},
+        {TF_DXT1_RGBA, ext({Dxt1}), TF_RGBA8}, // 16 needs S3TC itself
+        {TF_RGB32F, none, Invalid},            // via its 16-bit partner
+        {TF_RGBA32F, ext({TextureFloat}), TF_RGBA32F},
         {TF_Depth32, none, Invalid}, // 7 -> 11 -> 3 -> Invalid
-        {TF_Depth32, ext(true, false, false, false), TF_Depth32},
+        {TF_Depth32, ext({DepthTexture}), TF_Depth32},
         {TF_Luminance16F, none, Invalid},
         {Invalid, none, Invalid},
         {42, none, Invalid},
